Moving a file should be as safe and cheap as writing one, and today it is not. When the target is on another file system, `moveFile` loads the whole file into memory, although artwork can be very large, and the moved file gets a new modification time that a rename would have kept. If two mounts show the same file under both paths, the move deletes it. A plain rename is never flushed to the disk, so a power cut can undo a move already reported as done. Please fix all four and keep the present failure messages.

`moveFile` has two ways of working. It tries `rename` first, and on success it passes the `moved` fault point and returns. If the rename fails with `EXDEV`, it calls `readFile` on the source, hands the resulting `Bytes` to `writeFile`, and finishes with `deleteFile`. Both ways have weaknesses, and they share one cause: the function does less than the file's own safe write already does.

The memory problem is in the copying branch. `readFile` reserves the file's full size and appends 65536-byte chunks until the end, so a 3 GiB file needs at least 3 GiB of memory before the first byte reaches the target. `FileWriteStream` exists for files too large to hold in memory at once, and the artwork code already commits through such a stream. A document that can be saved this way may therefore be one that cannot be moved to another disk.

What is missing is the reading side of that stream. The read loop sits inside `readFile`, together with the open, the `fstat`, the check for a regular file and the retry on `EINTR`. I move these into a small `FileReader` in the anonymous namespace, with a static `open` that returns a `Result`, like `FileWriteStream::open`, and a `next` that returns one piece, empty at the end. `readFile` then collects the pieces, and the copy for a move writes each one out. A second read loop in `moveFile` would be shorter, but it would duplicate the error handling and its messages.

For the reader to travel inside a `Result`, `FileDescriptor` has to be movable, and at present its copy operations are deleted and it has no move constructor. I add one that takes the descriptor and leaves -1 behind, so the moved-from object closes nothing. Assignment stays deleted because nothing here needs it.

`readFile` must behave as before. The reserve still uses the size from `fstat`, and reading still continues until `read` returns 0 instead of trusting that size. This matters because the device information code reads text files through it, and some of those are probably system files that report a size of 0. The texts beginning with "cannot open" and "cannot read" move into the reader word for word.

The most serious problem needs an unusual setup. `rename` also gives `EXDEV` between two mounts of the same file system, such as a bind mount. Suppose `/data/a.img` and `/mnt/a.img` are the same directory entry seen through two mounts. Today the copy is renamed over `/mnt/a.img`, which replaces `/data/a.img` as well, and `deleteFile("/data/a.img")` then removes the only file left. The function returns success and the data is gone.

The check has to come before the copy, because the copy is a new file and the shared identity is lost afterwards. I compare device and inode numbers and return success without touching anything when they match. That is what `rename` itself does when both names already refer to the same file. It follows that two hard links seen through different mounts both stay, just as they do within one mount, whereas today the source name is removed.

I use `lstat` for both sides of that comparison. With `stat`, a source that is a symbolic link to the target would look like the same file, and the link would stay where today it is removed. With `lstat`, a link counts as its own entry, so such a move still copies the contents and deletes the link. A missing target makes the `lstat` fail, so the paths count as different and the copy goes ahead.

The modification time is the next difference between the two branches. If a file last written on 3 March is renamed, it keeps that date; if it is copied today, it carries today's date. The user asked for the same operation both times, so the result should not depend on where the disks are. I take the access and modification times from the `fstat` made when the source is opened, before any reading, and apply them with `utimensat`.

The point at which the times are set matters. Setting them on the temporary before the commit looks tidier, but `removeAbandonedTemporaries` keeps a live process's temporary only if that process did not start after the file was last written. An old date on a temporary still in use would make it look abandoned, and another running instance could delete it. So I set the times on the target after `commit` has succeeded. If that call fails, the contents are still safe and in place, and I do not turn a completed copy into a failure.

Durability is the last gap. `commit` ends by opening the folder and calling `fsync` on it, so that the rename survives a power cut, while the rename in `moveFile` is followed by nothing. The autosave is put in place with `moveFile`, so this is worth the cost of a folder flush. I turn the lines from `commit` into `flushFolderOf` and call it from both functions. It remains a best effort, as it is in `commit`.

When the two folders differ, the target's folder is flushed first and the source's second. A crash between the two flushes then tends to leave the file under both names, not under neither. In the copying branch, `commit` has already flushed the target's folder before the source is deleted, so only the source's folder needs a flush at the end.

The fault points need care because the crash tests depend on them. `move` and `moved` keep their places around the rename. The copying branch passes the steps of the write stream between them, as it does today, but `write` now falls after the first piece, not after half of the bytes. I also let this branch reach `moved` once the copy is in place and before the source is deleted, which is the moment when both files exist. The comment on the steps has to say so.

Tests should pin down that a move between two file systems yields the same bytes and the same modification time and removes the source, for an empty file, a file of exactly 65536 bytes and one a byte longer. The last of these takes two full steps through the loop, one piece of 65536 bytes and one of 1 byte, before the empty piece ends it. Such a test needs two writable file systems and should skip itself where there is only one. The case of two mounts needs special rights, so it probably has to be checked by hand. A kill at `moved` should leave a complete target in either branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <charconv>
 #include <optional>
@@ -33,6 +34,7 @@
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() { reset(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -58,6 +60,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename or a deletion in the folder of the path durable. A failure here loses nothing
+// that was not already at risk, so none is reported.
+void flushFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+}
+
+// Whether both paths lead to one and the same file; a symbolic link counts as a file of its own.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -149,7 +166,10 @@
 // a write or a move of a file of that name reaches the step. The steps of writeFile, in order:
 // "open" (the temporary exists, empty), "write" (half of the bytes are in it), "sync" (all are,
 // not yet flushed), "close", "rename" (closed, before the rename), "renamed" (before the folder
-// is flushed); of moveFile, named by the target: "move" (before the rename), "moved".
+// is flushed); of moveFile, named by the target: "move" (before the rename), "moved" (the file is
+// in place). A move to another file system copies the file and so passes the steps of writeFile
+// between these two, with "write" after the first piece of the file instead of half of the bytes;
+// its "moved" comes before the source is deleted.
 void faultPoint(const char* step, const std::string& path) {
     static const std::string fault = [] {
         const char* value = std::getenv("GESSO_WRITE_FAULT");
@@ -164,6 +184,65 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+constexpr std::size_t kReadPieceSize = 65536;
+
+// Reads a regular file from its start to its end, one piece at a time, so that a file too large
+// to hold in memory at once can be read too. The messages of its failures name the file.
+class FileReader {
+public:
+    static Result<FileReader> open(const std::string& path) {
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return fail("cannot open " + path + ": " + systemError(errno));
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) return fail("cannot read " + path + ": " + systemError(errno));
+        if (!S_ISREG(info.st_mode)) return fail("cannot read " + path + ": not a file");
+        return FileReader(path, std::move(fd), info);
+    }
+
+    // What the system told of the file when it was opened.
+    const struct stat& info() const { return m_info; }
+
+    // The next bytes of the file, none at its end. They are valid until the next call.
+    Result<ByteView> next() {
+        for (;;) {
+            const ssize_t got = ::read(m_fd.get(), m_piece.data(), m_piece.size());
+            if (got >= 0) return ByteView(m_piece.data(), static_cast<std::size_t>(got));
+            if (errno != EINTR) return fail("cannot read " + m_path + ": " + systemError(errno));
+        }
+    }
+
+private:
+    FileReader(const std::string& path, FileDescriptor fd, const struct stat& info)
+        : m_path(path), m_fd(std::move(fd)), m_info(info), m_piece(kReadPieceSize) {}
+
+    std::string m_path;
+    FileDescriptor m_fd;
+    struct stat m_info;
+    std::vector<std::uint8_t> m_piece;
+};
+
+// The copy of a move to another file system: goes through the safe write one piece at a time, and
+// keeps the times of the source as a rename would.
+Status copyForMove(const std::string& from, const std::string& to) {
+    const std::string failure = "cannot move " + from + " to " + to + ": ";
+    Result<FileReader> source = FileReader::open(from);
+    if (!source) return fail(failure + source.message());
+    Result<FileWriteStream> target = FileWriteStream::open(to);
+    if (!target) return target.error();
+    for (;;) {
+        Result<ByteView> piece = source->next();
+        if (!piece) return fail(failure + piece.message());
+        if (piece->empty()) break;
+        if (Status written = target->write(*piece); !written) return written;
+    }
+    if (Status committed = target->commit(); !committed) return committed;
+    // Only now: a temporary with an old time could pass for an abandoned one. The contents are
+    // safe already, so a failure to set the times does not fail the move.
+    const struct timespec times[2] = {source->info().st_atim, source->info().st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return {};
+}
+
 Status writeAll(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -229,23 +308,16 @@
 }
 
 Result<Bytes> readFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail("cannot open " + path + ": " + systemError(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail("cannot read " + path + ": " + systemError(errno));
-    if (!S_ISREG(info.st_mode)) return fail("cannot read " + path + ": not a file");
+    Result<FileReader> file = FileReader::open(path);
+    if (!file) return file.error();
 
     Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    std::uint8_t chunk[65536];
+    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(file->info().st_size, 0)));
     for (;;) {
-        ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot read " + path + ": " + systemError(errno));
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        Result<ByteView> piece = file->next();
+        if (!piece) return piece.error();
+        if (piece->empty()) break;
+        bytes.insert(bytes.end(), piece->data(), piece->data() + piece->size());
     }
     return bytes;
 }
@@ -337,9 +409,7 @@
         return fail("cannot write " + m_path + ": " + systemError(error));
     }
     faultPoint("renamed", m_path);
-    // Make the rename itself durable; a failure here loses nothing that was not already at risk.
-    FileDescriptor folder(::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    flushFolderOf(m_path);
     return {};
 }
 
@@ -361,14 +431,21 @@
     faultPoint("move", to);
     if (::rename(from.c_str(), to.c_str()) == 0) {
         faultPoint("moved", to);
+        // The target's folder first: a crash in between should leave two names rather than none.
+        flushFolderOf(to);
+        if (folderOf(from) != folderOf(to)) flushFolderOf(from);
         return {};
     }
     if (errno != EXDEV) return fail("cannot move " + from + " to " + to + ": " + systemError(errno));
+    // Two mounts can show one file under both paths. A rename leaves such a file alone, and so
+    // does this: deleting the source after the copy could delete the only file there is.
+    if (sameFile(from, to)) return {};
     // Another file system: copy through the same safe write, then drop the source.
-    Result<Bytes> bytes = readFile(from);
-    if (!bytes) return fail("cannot move " + from + " to " + to + ": " + bytes.message());
-    if (Status written = writeFile(to, *bytes); !written) return written;
-    return deleteFile(from);
+    if (Status copied = copyForMove(from, to); !copied) return copied;
+    faultPoint("moved", to);
+    if (Status gone = deleteFile(from); !gone) return gone;
+    flushFolderOf(from);
+    return {};
 }
 
 Status deleteFile(const std::string& path) {
